The armed soldier tests check that a grenade going off beside the soldier hurts it and that things it picks up arrive where they should. They do not check the limits of either rule. A grenade that hurt the soldier from outside its damage range, a pick-up taken without E, or one taken from out of reach would go unnoticed. Please cover these three cases. The grenade case should also show that the explosion really happened, and the pick-up cases should wait as long as a real pick-up is allowed to take.

The header comment sums up what the tests promise today: the grenade beside the soldier hurts it, a weapon goes into its hand, and a bullet box goes to the inventory. All three are positive outcomes. What is missing is the other side of each rule, where the soldier must stay unhurt or the pick-up must stay where it is.

The helpers explain part of the gap. openWith always places the pick-up at [0, 1, 0] with a trigger of 1.6 by 2 by 1.6, so the trigger spans x from -0.8 to 0.8 and covers the soldier. No test can use it to put a pick-up out of reach. pickUp asserts CanPickup, presses E and then waits up to 180 frames for the object named PickUp to disappear. If a regression made the soldier take things merely by standing in the trigger, that wait would probably still succeed, because it only asks whether the object is gone and not why.

I let openWith take the position as a second argument, as JSON text, and default it to "[0, 1, 0]". Existing calls then build the same scene as now. The alternative is to move the pick-up after loading, but that would test leaving a trigger, which is a different case and depends on when the exit is reported. With "[4, 1, 0]" the same trigger spans x from 3.2 to 4.8, so the soldier standing at the origin is never inside it. Under the present helper that scene cannot be requested at all.

The E press moves into its own small helper, because the out-of-reach case needs the identical input without the CanPickup assertion and without the expectation that the object disappears. The limit of 180 frames becomes a named constant for a similar reason. A test that something does not happen is only worth as much as the time it waits. If the positive case allows 180 frames for the reach animation, the negative cases must wait just as long, or a late pick-up would slip past them. Sharing the number keeps them in step if somebody raises it.

For the case without the key, I assert CanPickup first, so the test fails clearly if the soldier is not in reach to begin with. Then it steps 180 frames with no input and expects PickUp to still exist and the pistol to be unowned. For the case out of reach, CanPickup must be false, and pressing E must leave both the object and the HasWeapon flag alone. I check both because a fault could grant the weapon and leave the object behind, or remove the object and grant nothing.

The grenade case sets DamageRange itself instead of relying on the value in the template, so tuning the grenade cannot turn the test around. The grenade goes off at x = 5 with a range of 2. The soldier's capsule has a radius of 0.3 around the origin, which puts it about 4.7 units away and well outside that range. With Damage at 40, Health must therefore still be 100, and the soldier's DamageProbe must have received nothing.

On its own, that check would also pass if the explosion did nothing at all. So I add a crate with a DamageProbe to the scene. It is a unit box centred at z = 1.2, so its near face is at z = 0.7, inside the range of 2. The crate must have received a record whose Damage is 40. I ask only that its list is not empty before reading the first entry, since the number of messages per explosion is not what this test is about. The fixture's wall also carries a probe, but it stands about 5.75 units ahead, so it cannot serve as the control at this range.

The expectations rest on documented behaviour: VESK_PhysicsFireObject gives its record to every collider within DamageRange, and VESK_PickObject is taken with E while the soldier stands in its trigger. No game code has to change for this. I also extend the header comment, since it would otherwise describe only the positive half of what the tests now cover.

@@ -1,6 +1,6 @@
-// The armed soldier's own health and pick-ups: its grenade going off beside it hurts it, a weapon
-// picked up goes into its hand, and a bullet box goes to the inventory under the id of the first
-// weapon of its kind.
+// The armed soldier's own health and pick-ups: its grenade going off beside it hurts it, but not
+// from outside the grenade's range; a pick-up is taken with E, within reach; a weapon picked up goes
+// into its hand, and a bullet box goes to the inventory under the id of the first weapon of its kind.
 #include "soldier/WeaponFixture.h"
 
 #include "engine/math/Math.h"
@@ -12,19 +12,24 @@
 
 class ArmedSoldierTest : public test::WeaponFixture {
 protected:
-    // One pick-up whose trigger covers the soldier, beside the fixture's inventory.
-    void openWith(const std::string& pickUp) {
-        open(R"(, {"name": "PickUp", "transform": {"position": [0, 1, 0]}, "components": [
+    // The frames a pick-up may take from the key press until the object is gone.
+    static constexpr int kPickUpFrames = 180;
+
+    // One pick-up beside the fixture's inventory; at the default position its trigger covers the
+    // soldier.
+    void openWith(const std::string& pickUp, const std::string& position = "[0, 1, 0]") {
+        open(R"(, {"name": "PickUp", "transform": {"position": )" + position + R"(}, "components": [
                  {"type": "BoxCollider", "size": [1.6, 2, 1.6], "isTrigger": true},
                  {"type": "VESK_PickObject", "PickPosition": "Down", )" +
              pickUp + "}]}");
         inventory = world.find("Inventory")->getComponent<VESK_PlayerInventory>();
         pc->PInventory = inventory;
     }
+    void pressE() { script().key(0, Key::E, true).key(1, Key::E, false); }
     void pickUp() {
         ASSERT_TRUE(pc->CanPickup);
-        script().key(0, Key::E, true).key(1, Key::E, false);
-        ASSERT_TRUE(stepUntil([&] { return world.find("PickUp") == nullptr; }, 180))
+        pressE();
+        ASSERT_TRUE(stepUntil([&] { return world.find("PickUp") == nullptr; }, kPickUpFrames))
             << anim->currentStateLabel(0);
     }
     VESK_PlayerInventory* inventory = nullptr;
@@ -41,6 +46,41 @@
     EXPECT_FLOAT_EQ(pc->Health, 60);
     EXPECT_TRUE(anim->boolOf("GetHit"));
     EXPECT_TRUE(stepUntil([&] { return anim->currentStateTag(0) == Animator::hashOf("Hit"); }, 30));
+}
+
+TEST_F(ArmedSoldierTest, AGrenadeGoingOffOutOfItsRangeLeavesItUnhurt) {
+    // The crate beside the grenade shows that it did go off.
+    open(R"(, {"name": "Crate", "transform": {"position": [5, 0.5, 1.2]}, "components": [
+             {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "DamageProbe"}]})");
+    SceneObject* bang = world.spawn({"templates/soldier/grenade"}, {5.0f, 0.5f, 0}, math::identity());
+    ASSERT_NE(bang, nullptr);
+    step();
+    auto* charge = bang->getComponent<VESK_PhysicsFireObject>();
+    charge->DamageInformation.Damage = 40;
+    charge->DamageRange = 2;
+    charge->Impact();
+    const auto& crateHits = world.find("Crate")->getComponent<test::DamageProbe>()->received;
+    ASSERT_FALSE(crateHits.empty());
+    EXPECT_EQ(crateHits.front().Damage, 40);
+    EXPECT_TRUE(soldier->getComponent<test::DamageProbe>()->received.empty());
+    EXPECT_FLOAT_EQ(pc->Health, 100);
+}
+
+TEST_F(ArmedSoldierTest, APickUpInReachStaysWhileEIsNotPressed) {
+    openWith(R"("Type": "Weapon", "Id": 2, "Description": "A pistol")");
+    ASSERT_TRUE(pc->CanPickup);
+    step(kPickUpFrames);
+    EXPECT_NE(world.find("PickUp"), nullptr);
+    EXPECT_FALSE(weapon(kPistol).HasWeapon);
+}
+
+TEST_F(ArmedSoldierTest, APickUpOutOfReachIsNotTaken) {
+    openWith(R"("Type": "Weapon", "Id": 2, "Description": "A pistol")", "[4, 1, 0]");
+    EXPECT_FALSE(pc->CanPickup);
+    pressE();
+    step(kPickUpFrames);
+    EXPECT_NE(world.find("PickUp"), nullptr);
+    EXPECT_FALSE(weapon(kPistol).HasWeapon);
 }
 
 TEST_F(ArmedSoldierTest, AWeaponPickedUpIsInHand) {
